The checker's text table does not say which region the engines were asked from or how many API requests the check used. Two tables of one site can differ only because the region differs, and a user with a paid API limit cannot see from the table what the check cost.

When a region is set, the table should name it with the site figures at the top. When the check could spend or did spend API requests, the output should end with the spent number and the maximum for each source involved. A check with neither must print the same text as today.

formatTable prints the site, the CY, PR and elapsed time figures, the keyword grid, a legend, and then a line each for a stopped check and for an error. Nothing in that output mentions results.region, results.apiRequests or results.apiRequestsPlanned. The results do hold all three, and the JSON side already has jsonRegion for the first of them. The command-line checker writes either formatJson or formatTable depending on options.json, so someone who reads the table has to run the checker again with JSON output to learn the region and the number of requests spent, and the maximum is in neither output.

The region belongs at the top because it qualifies every position in the grid. Today the format string for the figures ends in two line breaks, which leaves no room for another line before the blank one. I end that string after one line break, add the region line if results.region.isSet() holds, and then write the blank line together with the grid. With no region set, the two line breaks are still next to each other, so the text comes out as before.

For the wording I use regionText, which SearchRegion.h declares as the region as a person reads it. The alternatives are regionCode, which is the history's form with parts such as lr=213, and regionHeading, which gives only the Yandex region when one is set. The table is for people, and leaving out Google's country and language would hide a part that can change the results, so regionText fits best.

The API requests are a small grid of their own: one row per source, with the number spent and the maximum. I want it aligned the same way as the keyword grid. The width calculation and the padding loop currently sit inside formatTable, so I move them into a helper, alignedLines, that takes any list of rows. Copying the loops would be quicker, but then two places would have to agree on the separator and on trimming the line ends.

The helper sizes its widths from the first row instead of from the header variable, which is the same thing in formatTable because the header is the first row pushed. It therefore needs at least one row, and every row must have as many cells as the first. Both callers meet this: formatTable always starts with its header, and apiRequestLines pushes its own header before any source row. I state the requirement in the comment above the helper. It keeps the trimmed call, which also strips leading blanks, so I do not indent the source rows.

A source gets a row if either its planned or its spent number is above zero. Testing only the spent number would hide a useful case: a check stopped before its first API answer would show no row, although a row with 0 spent of 42 says exactly what happened. Testing neither would print three rows of zeros for a check that reads only result pages. If no source qualifies, the function returns an empty string, so not even a header or a blank line appears. The order is that of kApiSources, and the names come from sourceCaption, because sourceCode gives the codes meant for files and machine output.

I put this grid last, after the stopped and error lines. Those lines stay directly under the legend where they are now, and a script or test that looks for that sequence still finds it. A line break at the start of the grid's text separates it from whatever precedes it.

Take a check with region.yandex at 213, 42 requests planned for the Yandex Search API and 12 of them spent. Under the present lines the output goes straight from the time figure to a blank line and the grid, and it ends with the legend. Under the new lines "Регион: Москва (213)" follows the figures, assuming the shipped region list names 213 as the comment in SearchRegion.h suggests. After the legend come a blank line, a header reading "Источник API", "Запросов" and "Не более", and one row with the source's caption, 12 and 42.

Now take a check with a default SearchRegion and all counts at zero. isSet returns false, so no region line is written, and apiRequestLines returns an empty string. The grid goes through the same width and padding code as before, only from a different function, so the whole text is identical to what is printed today.

A test should pin down that second case first, by comparing the whole table for a check without region or API requests. Beyond that, it should cover a region with only Google's parts set, a source with a maximum but nothing spent, and two sources whose captions differ in length, so that the alignment is really exercised. A stopped check with API requests should show "Проверка остановлена." before the request grid. The file's opening comment describes the table, so it gains a sentence about the two conditional parts.

@@ -4,7 +4,8 @@
  * Project::KeywordCount, and within a keyword in kEngines order. A cell is reached unless its
  * state is Old, and only Written cells carry a result page. Engines whose row has a query count
  * add count fields beside the rank. JSON is assembled by hand as bytes, with every text passed
- * through jsonString.
+ * through jsonString. The table names the region only when one is set, and lists the API requests
+ * only of the sources the check could ask or did ask.
  */
 #include "app/check/CheckReport.h"
 
@@ -131,6 +132,28 @@
     return text;
 }
 
+// The rows as lines with aligned columns. There is at least one row, the header, and every row has
+// as many cells as it.
+QString alignedLines(const QList<QStringList>& rows)
+{
+    // Each column's width is its longest text, header included, counted in QChar units.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList padded;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            padded << row[c].leftJustified(widths[c]);
+        // trimmed drops the padding after the last column, so no line ends in spaces.
+        out += padded.join(QStringLiteral(" | ")).trimmed() + u'\n';
+    }
+    return out;
+}
+
 // "null" for no region; each part unset is null.
 QByteArray jsonRegion(const SearchRegion& region)
 {
@@ -152,6 +175,23 @@
         out += (out.size() > 1 ? ", " : "") + jsonString(sourceCode(source)) + ": "
             + QByteArray::number(counts[source]);
     return out + "}";
+}
+
+// The requests spent and the most the check could spend, one row per API source that has either;
+// empty when none has.
+QString apiRequestLines(const ApiRequestCounts& spent, const ApiRequestCounts& planned)
+{
+    QList<QStringList> rows;
+    rows << QStringList { QStringLiteral("Источник API"), QStringLiteral("Запросов"),
+        QStringLiteral("Не более") };
+    for (SourceKind source : kApiSources) {
+        if (spent[source] > 0 || planned[source] > 0)
+            rows << QStringList { sourceCaption(source), QString::number(spent[source]),
+                QString::number(planned[source]) };
+    }
+    if (rows.size() == 1)
+        return {};
+    return QStringLiteral("\n") + alignedLines(rows);
 }
 
 } // namespace
@@ -194,28 +234,17 @@
         rows << row;
     }
 
-    // Each column's width is its longest text, header included, counted in QChar units. Every row
-    // has header.size() columns, so widths[c] stays in range.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-
-    QString out = QStringLiteral("Сайт: %1\nYandex CY: %2   Google PR: %3   Время проекта: %4\n\n")
+    QString out = QStringLiteral("Сайт: %1\nYandex CY: %2   Google PR: %3   Время проекта: %4\n")
                       .arg(project.site, results.cy.text, results.pr.text, results.elapsed);
-    for (const QStringList& row : rows) {
-        QStringList padded;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            padded << row[c].leftJustified(widths[c]);
-        // trimmed drops the padding after the last column, so no line ends in spaces.
-        out += padded.join(QStringLiteral(" | ")).trimmed() + u'\n';
-    }
+    if (results.region.isSet())
+        out += QStringLiteral("Регион: %1\n").arg(regionText(results.region));
+    out += QStringLiteral("\n") + alignedLines(rows);
     out += QStringLiteral("\nМесто (страница результатов) / запросов в месяц для Yandex.ru\n");
     if (results.stopped)
         out += QStringLiteral("Проверка остановлена.\n");
     if (results.error)
         out += QStringLiteral("Ошибка: %1\n").arg(*results.error);
+    out += apiRequestLines(results.apiRequests, results.apiRequestsPlanned);
     return out;
 }
 
